When the window's thread runs out of memory after the game's thread has started, the program can hang instead of showing its "Out of memory" box and ending. If the system refuses that thread a lock or a new thread, the exception escapes `main` and the program aborts.

Both failures should end the program with status 1 and a box on standard error saying why, with the game's thread stopped first if it is running. A normal close must still end with 0 and shut things down in today's order. Otherwise a failed start can leave a process that has to be killed by hand.

The normal ending in `run_program` is sound: once `window.run_event_loop()` returns, it calls `runtime.request_stop()`, then `game_thread.join()`, then stops the key listener and the refresh thread. The weakness is that `request_stop()` is an ordinary statement at the bottom of the function. It runs only if everything between the construction of `game_thread` and the end of the event loop returns normally. An exception in that stretch skips it.

What happens then depends on `GameThread`. Its destructor calls `join()`, and its header says the runtime must be stopping when that happens. During unwinding nothing has asked the runtime to stop, so the destructor waits for a thread that has no reason to end. The game's thread is most likely parked at a key loop, because its host blocks there until a key or a runtime event arrives, and no event loop is running any more to deliver one.

Take a `std::bad_alloc` thrown while `refresh` is being constructed. Under the present lines `main` has a matching handler, so the stack unwinds, `~GameThread` blocks in `join()`, and `show_out_of_memory_box()` is never reached. Under the new lines the runtime is told to stop before that destructor runs, the join returns, the box is written and `main` returns 1.

The second failure is `std::system_error`, which `std::thread` throws when the system will not start a thread and `std::mutex` can throw from `lock()`. `main` catches only `std::bad_alloc`, so this exception finds no handler and the program goes to `std::terminate`. If the refresh thread cannot be created, the present program aborts. With the new handler it writes a box captioned with the program's name, whose text ends with the error's `what()`, typically "Resource temporarily unavailable" on Linux, and returns 1. The two failures belong together: a handler for `std::system_error` alone would start the unwinding that `std::terminate` now avoids, and so turn the abort into the same hang.

For the stop I use a small scope guard, `GameEnding`, declared directly after `game_thread`. Destructors run in reverse order of declaration, so the guard runs just before `~GameThread` and covers every later constructor as well as the event loop. If the `GameThread` constructor itself throws, neither object exists and there is nothing to stop. A try block around the rest of the function would also work, but it would indent most of `run_program` and repeat the stop in a second place. Gathering the objects into one owning class does not help by itself, because a class whose constructor fails halfway never has its own destructor run, only those of the members already built. The natural home for the stop might be `GameThread`'s destructor, but its contract leaves the stopping to the caller, and this function is the caller.

The normal ending still needs an explicit call. If I left it to the destructor, the game's thread would end after `runtime_keys.stop()` and `refresh.stop()`, whereas today it ends before them. So `end()` holds the two calls that stand there now, in the same order, and `run_program` calls it at the same point. The destructor then calls `end()` a second time. That is harmless: `join()` tests `joinable()`, and `request_stop()` must already tolerate repetition, because the event loop also ends when the runtime is already stopping and the present code calls it again afterwards.

On the failure path the order does differ: `refresh` and `waker` are destroyed while the game's thread still runs. I consider this safe. The refresh thread is the one that uses `waker`, through the lambda, and its destructor stops it before `waker` goes. The game's thread works on `runtime` and its host, which are declared before `game_thread` and therefore outlive it.

Reporting the refusal has a trap of its own. The box text is a concatenated `std::string`, so building it can throw `std::bad_alloc`, and an exception thrown inside one handler of a try block is not caught by its sibling handlers. I therefore catch `std::system_error` in a function of its own, `run_reporting_refusals`, which `main` calls inside its existing try. An allocation that fails while the text is being put together then still reaches the "Out of memory" box. For the same reason `program_file_name(argv[0])` moves inside the try, since it builds a string too and currently stands outside.

I keep the wording of the new box general, because `std::system_error` can come from a lock as well as from a thread, and `what()` carries the specific reason. I do not catch `std::exception`: any other type would be a programming error, and for that an abort with a core dump is more useful than a tidy box. The comment at the top of the program lists how it ends and with which status, so it has to name these two cases as well.

A test should pin down three things. With thread creation made to fail after the game's thread has started, the process should end by itself with status 1 and the box on standard error. With an allocation made to fail in the same stretch, it should do the same with the "Out of memory" text. Closing the window should still give 0. The first two need fault injection, for instance a preloaded `pthread_create` that fails on a chosen call, and a time limit, because the fault being guarded against is a hang.

@@ -4,7 +4,9 @@
 // refresh thread, then the window and its event loop on this thread. Closing the window,
 // Alt+F4, Ctrl+Break or the window destroyed by another client stops the game's thread at its
 // next step, and the program ends with 0. Losing the X display ends it with 1, at any moment
-// from the first connection on. The GL library's shader disk cache is off, so that no thread
+// from the first connection on. Running out of memory on this thread, or the system refusing it
+// a thread or a lock, ends the program with 1 too: the game's thread is stopped if it runs, and
+// a box on standard error says why. The GL library's shader disk cache is off, so that no thread
 // of the lowest priority holds up the ending.
 
 #include <GL/freeglut.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/game_thread.h"
 #include "app/message_box.h"
@@ -36,6 +39,31 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Ends the game's thread however run_program is left: through end() after the event loop, or
+// through the destructor when an exception is on its way to main(). GameThread's own destructor
+// waits for the thread but does not stop it: without this, an exception thrown while the game
+// runs would wait for a game that itself waits for a key, with no event loop to bring one.
+class GameEnding {
+  public:
+    GameEnding(screen::Runtime& runtime, app::GameThread& game_thread)
+        : runtime_(runtime), game_thread_(game_thread) {}
+    ~GameEnding() { end(); }
+    GameEnding(const GameEnding&) = delete;
+    GameEnding& operator=(const GameEnding&) = delete;
+
+    // Stops the game at its next step and waits for its thread. Idempotent.
+    void end() {
+        runtime_.request_stop();
+        game_thread_.join();
+    }
+
+  private:
+    screen::Runtime& runtime_;
+    app::GameThread& game_thread_;
+};
+
+// Returns the program's exit status. Throws std::bad_alloc or std::system_error when memory, a
+// thread or a lock is not to be had; the game's thread has ended by the time either gets out.
 int run_program(const std::string& program) {
     // freeglut is given no options of ours: the program takes none.
     int glut_argc = 1;
@@ -59,6 +87,8 @@
     screen::Runtime runtime(host, app::local_seconds_since_midnight());
     app::PictureExchange pictures(app::picture_width * app::picture_height);
     app::GameThread game_thread(runtime, program);
+    // Directly after the thread, so that a failure in anything made below stops the game.
+    GameEnding game_ending(runtime, game_thread);
     app::WindowWaker waker;
     app::RefreshThread refresh(runtime.page(), pictures, [&waker] { waker.wake(); });
 
@@ -68,20 +98,33 @@
     app::RuntimeKeyListener runtime_keys(window.x_window(), runtime, window_gone);
     window.run_event_loop();
 
-    runtime.request_stop();
-    game_thread.join();
+    // The game first, while the threads that serve it still run.
+    game_ending.end();
     runtime_keys.stop();
     refresh.stop();
     return 0;
+}
+
+// Runs the program, and reports a thread or a lock that the system refused in a box. A function
+// of its own, so that memory running out while the box's text is put together still reaches
+// main()'s handler.
+int run_reporting_refusals(const std::string& program) {
+    try {
+        return run_program(program);
+    } catch (const std::system_error& error) {
+        app::show_message_box(program, std::string("The system refused the program a thread or "
+                                                   "a lock: ") +
+                                           error.what());
+        return 1;
+    }
 }
 
 } // namespace
 
 int main(int, char** argv) {
     app::turn_off_shader_disk_cache();
-    const std::string program = program_file_name(argv[0]);
     try {
-        return run_program(program);
+        return run_reporting_refusals(program_file_name(argv[0]));
     } catch (const std::bad_alloc&) {
         app::show_out_of_memory_box();
         return 1;
